A caller that knows only one or two directions of a coordinate system has to work out the others before it can show a triad. Today an axis passed as the zero direction is copied as it is, so the generator gets no direction for that arrow. Let the zero direction mean that the axis is open: the figure should derive it from the given axes so that the triad is right-handed, and a single given model axis should yield the model frame. Axes that carry directions stay as given. Arrays with a non-finite axis, or without a usable direction, keep today's result.

CopyAxes reads at most three axes from the caller and looks at each one alone. A finite axis is pushed into m_axes unchanged, and an axis with a NaN or infinite component is replaced by CGmUnitVector(), the zero direction. A zero direction that the caller passes is finite, so it also goes through unchanged and ends up in the array that DefineFig hands to DrawUcs. The triad then has an arrow without a direction, which is probably of no use to anyone.

That value already has a fitting meaning. CGmUnitVector documents its default value as the zero direction, meaning no direction, and offers IsZero to test for it. A caller that knows the X and Y directions of a sketch plane, or only its normal, can therefore already say that the rest is unknown. What is missing is that the figure acts on it, because the loop never relates one axis to another.

I considered a separate constructor or a flag, but either would widen the class interface for something the existing arguments can already express. Doing the derivation in DefineFig would also work, but it would repeat the computation at every redefinition. CopyAxes is the better place: it is where the caller's values are checked, it runs at construction, and m_axes then holds the directions that DefineFig passes on.

With two axes given, the rule is the cyclic cross product. The open axis at index i is the axis at i + 1 crossed with the axis at i + 2, both modulo 3. This gives Z = X × Y, X = Y × Z and Y = Z × X, so one expression covers whichever axis is open and the result is always right-handed. The given axes need not be perpendicular to each other. They stay as they are, and the derived axis is perpendicular to both.

With one axis given, there are infinitely many right-handed frames, so I need a fixed and predictable choice. I cross the given axis with a model axis to get the one two places further on, then cross that result with the given axis to get the one in between. The model axis is normally the one that belongs to the next position. A given model X then yields model Y and Z, and the same holds for Y and Z, so the simplest input produces the frame a user expects.

That choice fails when the given direction is close to the model axis it is crossed with. If the component along that axis exceeds 0.9 in magnitude, I take the model axis of the given position instead. A unit vector with one component above 0.9 has less than about 0.44 left for any other, so the second choice is far from parallel. Up to 0.9 the sine with the first choice is at least about 0.43. Neither branch comes near a degenerate cross product.

Two given axes can still be parallel, and then no third axis follows from them. For X and Y both equal to (1, 0, 0) the cross product is zero. For nearly equal axes it is mostly rounding noise, which normalisation would turn into an arbitrary unit direction. CrossAxis therefore answers the zero direction when the length of the product, which is the sine of the angle for unit vectors, is below 1e-6. The open axis then stays zero, exactly as it is now.

Non-finite axes need care because the present code also turns them into zero. The header promises that such an axis is kept as the zero direction, so it must not be mistaken for an open one. I record whether every axis that was read is finite and skip the derivation otherwise. Broken input thus gives the same stored axes as before. Whether CGmUnitVector's own constructor lets a NaN through is still to be checked, since a NaN it had already turned into zero would look like an open axis here.

The count matters as well. Reading stays limited to std::min(count, 3), so a short array is never overrun. The local frame always has three entries, and those beyond the count start as zero directions. They may be filled during the derivation, but only the first used entries go into m_axes. A two-axis figure with an open Y therefore gets a Y and still stores two axes. I know that the program uses two-axis figures and figures without axes; a null array returns before any of this, so the latter still hand null to DrawUcs.

Take three axes with X = (0.6, 0.8, 0), Y = (-0.8, 0.6, 0) and Z = (0, 0, 0). The present loop stores all three as they are, so Z has no direction. The new code counts two given axes, finds index 2 open and computes the z component as 0.6 · 0.6 + 0.8 · 0.8 = 1, so it stores Z = (0, 0, 1) and leaves X and Y alone.

Now take only Z = (0, 0.6, 0.8), with X and Y zero. Today two of the three stored axes are zero. Under the new rule the next position after Z is X, and the x component of the given axis is 0, so model X is the helper. Z × X gives Y = (0, 0.8, -0.6), and Y × Z gives X = (1, 0, 0). Crossing X with Y returns the given Z, which confirms the handedness.

The number 3 now matters in the frame size, the modulo arithmetic and the limit on reading, so I name it kAxisCount. I use it for the default count in the constructor and for the attribute loop in DefineFig too. Neither of those two changes its result. The comment at the top of the file speaks of a checked copy of the axes, which would be incomplete, so it has to describe the open axes as well.

Tests should read the arrow directions of the triad for each single open axis, for each single given model axis, and for a given Z of (1, 0, 0), which takes the other helper and yields X = (0, 0, 1) and Y = (0, -1, 0). They should also pin down that parallel axes leave the open one zero, that three zero directions stay zero, that an array with a NaN axis derives nothing, and that an open axis in a two-axis figure is derived while the axis count remains 2.

@@ -1,7 +1,9 @@
 /*
  * Implements the coordinate-system triad figure. The narrow-string constructor forwards to the
  * wide one, which stores the parameters and, through CopyAxes, a checked copy of the caller's
- * axes. DefineFig passes these to the generator's DrawUcs and then reapplies each axis's stored
+ * axes. An axis given as the zero direction is open: CopyAxes derives it from the axes that have
+ * a direction, so that the triad is right-handed.
+ * DefineFig passes these to the generator's DrawUcs and then reapplies each axis's stored
  * line attributes to the triad the generator just made. SetAttributes for one axis stores the
  * attributes and rebuilds the figure, so DefineFig must run after the store to carry them over.
  * The pick helpers are stubs that report nothing and change nothing.
@@ -17,10 +19,72 @@
 
 namespace {
 
+// The axes of a full triad.
+constexpr int kAxisCount = 3;
+
+// Two unit axes whose angle has a smaller sine count as parallel: their cross product would be
+// mostly rounding noise.
+constexpr double kMinAxisSine = 1e-6;
+
+// A model axis helps to derive a frame only while the given direction's component along it is at
+// most this.
+constexpr double kMaxHelperCosine = 0.9;
+
 // Guards the indexing of m_axisAttributes and m_hasAxisAttributes, which hold three entries each.
 bool IsAxis(EDsCoordinate axis)
 {
     return axis == eDsCoordinateX || axis == eDsCoordinateY || axis == eDsCoordinateZ;
+}
+
+bool IsFiniteAxis(const CGmUnitVector& a)
+{
+    return std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(a.z());
+}
+
+// The direction of a x b; the zero direction when the two are parallel.
+CGmUnitVector CrossAxis(const CGmUnitVector& a, const CGmUnitVector& b)
+{
+    const double x = a.y() * b.z() - a.z() * b.y();
+    const double y = a.z() * b.x() - a.x() * b.z();
+    const double z = a.x() * b.y() - a.y() * b.x();
+    if (std::sqrt(x * x + y * y + z * z) < kMinAxisSine) return CGmUnitVector();
+    return CGmUnitVector(x, y, z);
+}
+
+// The model axis to cross with `direction`, the only given axis, at index `axis`: the model axis
+// of the next index, so that a given model axis yields the model frame, or that of `axis` itself
+// when `direction` runs too close to the next one.
+CGmUnitVector HelperAxis(const CGmUnitVector& direction, int axis)
+{
+    const int next = (axis + 1) % kAxisCount;
+    const double components[kAxisCount] = {direction.x(), direction.y(), direction.z()};
+    const int model = std::fabs(components[next]) > kMaxHelperCosine ? axis : next;
+    return CDsFigUcs::StGetUnitVector(static_cast<EDsCoordinate>(model));
+}
+
+// Derives the open (zero) axes of `frame` from the one or two given ones, right-handed. The given
+// axes stay; nothing changes when none or all are given.
+void CompleteFrame(CGmUnitVector (&frame)[kAxisCount])
+{
+    int givenCount = 0;
+    int given = 0;
+    int open = 0;
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (frame[i].IsZero()) {
+            open = i;
+        } else {
+            given = i;
+            ++givenCount;
+        }
+    }
+    if (givenCount == 2) {
+        frame[open] = CrossAxis(frame[(open + 1) % kAxisCount], frame[(open + 2) % kAxisCount]);
+    } else if (givenCount == 1) {
+        const int next = (given + 1) % kAxisCount;
+        const int last = (given + 2) % kAxisCount;
+        frame[last] = CrossAxis(frame[given], HelperAxis(frame[given], given));
+        frame[next] = CrossAxis(frame[last], frame[given]);
+    }
 }
 
 }  // namespace
@@ -35,7 +99,7 @@
 CDsFigUcs::CDsFigUcs(const CGmPosition& origin, int size, const CVyrString& axisLabels,
                      const CVyrString& originLabel, const CGmUnitVector* axes, int count)
     : CDsFigure(true, true, false),
-      m_count(count < 1 ? 3 : count),
+      m_count(count < 1 ? kAxisCount : count),
       m_size(size),
       m_origin(origin),
       m_axisLabels(axisLabels),
@@ -52,13 +116,20 @@
     // were given.
     if (!axes) return;
     // The triad uses at most three axes; reading further could only run past a short array.
-    const int used = std::min(count, 3);
-    m_axes.reserve(static_cast<size_t>(used));
+    const int used = std::min(count, kAxisCount);
+    // Entries past `used` start as open axes and are not stored.
+    CGmUnitVector frame[kAxisCount];
+    bool allFinite = true;
     for (int i = 0; i < used; ++i) {
-        const CGmUnitVector& a = axes[i];
-        const bool finite = std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(a.z());
-        m_axes.push_back(finite ? a : CGmUnitVector());
-    }
+        if (IsFiniteAxis(axes[i]))
+            frame[i] = axes[i];
+        else
+            allFinite = false;
+    }
+    // An axis that is not finite is kept as the zero direction; it is broken input, not an open
+    // axis, so nothing is derived then.
+    if (allFinite) CompleteFrame(frame);
+    m_axes.assign(frame, frame + used);
 }
 
 int CDsFigUcs::DefineFig(CDsFigureGenerator& generator)
@@ -70,7 +141,7 @@
     // After DrawUcs the generator's current item is the new triad; any other item type fails the
     // cast and the stored attributes are not applied.
     if (auto* triad = dynamic_cast<CDsItemsUcs*>(generator.GetCurrentItem()))
-        for (int axis = 0; axis < 3; ++axis)
+        for (int axis = 0; axis < kAxisCount; ++axis)
             if (m_hasAxisAttributes[axis]) triad->SetAxisAttributes(m_axisAttributes[axis], axis);
     return 1;
 }
